The vw dialog leaves out much of what the wall reports about its panels. A failed panel shows only "ERROR", although the wall knows why it failed. The list does not tell which segment is current, and it silently omits a panel's segments after the sixth, as well as every start frame. Show the reason for an ERROR, the current segment, the number of failed panels, and the full segment list of a selected panel. An operator should be able to diagnose a wall from this window. The existing columns and their texts should stay as they are.

Refresh takes a WallView from the wall and uses very little of it. For each row it writes PanelStatusText of the panel's status into column 1, and then it writes view.currentFrame into the read-only field. A PanelView also carries an error string that says why the panel turned "ERROR", and the view carries the current segment. Both arrive with each snapshot and are dropped.

FillList has a similar gap on the loading side. Its segment loop stops at kShownSegments, which is 6, while a movie group may hold up to 32 segments per panel. A panel with eight segments therefore shows six, and nothing in the row hints at the other two. The start frame of a segment is not shown for any segment, although it decides where playback begins.

The obvious fix for the missing segments is to raise kShownSegments or to compute the column count from the loaded group. I don't want that. The constant lives in the header, where tests may well rely on it, and each segment takes 240 pixels of column width. At 32 segments the list would be unusable. The table should stay an overview, and the complete data belongs in a place that shows one panel at a time.

So I put a read-only pane under the list that describes the selected row. It gives the host, the frame size and the status, then the error reason if there is one, then one line per segment with its number, files, start frame and Nf. A separate window opened by double-click would also work, but it would either go stale or need its own refresh. A pane inside the dialog is simply updated by the Refresh that already runs on the timer.

The segment lines come from the MovieGroup that FillList receives, not from the snapshot. LoadFile fills the list before the wall has finished its Load command, so for a short time the snapshot may still describe the previous group. If the pane read segments from the snapshot by index, it could show another group's files under the new host. I store the lines on the row itself under a user role, so that they always belong to the row they are shown for.

The error reason does come from the snapshot, by the same index as the status. It goes into the tooltip of the Status cell, and DetailsText reads it from there, so the hover text and the pane have one source. I set it only when the status is PanelStatus::kError and clear it otherwise. Without that condition, a reason the wall still holds after a panel has recovered could appear next to "ON". In the pane the reason passes through simplified(), which keeps a multi-line message on one line.

The current segment is meaningful only on an initialised wall. The view's segment is 0 by default, so showing it unconditionally would mark the first segment before anything has started. Refresh therefore passes -1 to the helpers while wallState is 0, and -1 matches no segment. On an initialised wall MarkSegment makes the File and Nf cells of the current segment bold, and the pane puts ">" in front of its line. From the seventh segment on there is no cell to make bold, so the pane and the summary carry that information.

Marking runs over all rows, not only over those that have a panel in the snapshot. The status loop stops at the shorter of the two counts, and that is right for statuses. If marking stopped there too, a row without a snapshot panel could keep bold cells after the wall has shut down. MarkSegment compares the bold flag first and skips cells that are already right, so a repeated Refresh does not touch them.

A short summary sits beside the "Panel List" label, because a wall can have up to 100 panels and the failed one may be scrolled out of sight. It names the current segment, counted from 1, and how many panels are in ERROR. With an uninitialised wall and no failures it is empty.

Take a group of two panels with eight segments each, on an initialised wall with view.segment equal to 6, where the second panel has failed with the error "connect timed out". Today the second row reads "ERROR" in its Status column, six segments fill the columns, and that is all the user learns. With the new lines the summary reads "Current Segment 7, 1 of 2 panels ERROR". Selecting the second row shows "Error: connect timed out" and eight segment lines, and the seventh starts with ">". No cell is bold, since index 6 lies past the shown columns.

If view.segment is 1 instead, columns 6 and 7 turn bold in both rows and the summary says "Current Segment 2". When the wall is shut down and wallState returns to 0, the next Refresh removes the bold font, the ">" mark and the segment part of the summary. The failure count remains for as long as the snapshot reports failed panels.

The pane is rewritten only when its text differs. Refresh runs every 100 ms, and calling setPlainText each time would reset the scroll position and any text the user is about to copy. I don't connect the list's selection signal to Refresh. Clearing the list in FillList can probably emit that signal, and Refresh would then collect futures and show warnings in the middle of a load. The timer picks up a new selection within a tenth of a second, which is enough.

The summary label and the pane get object names, and Refresh finds them with findChild, because the change should stay inside this source file and not add members to the class. Both are created in the constructor and owned by the dialog, so the lookup always succeeds. The pane has a fixed height, and I make the dialog's initial height 570 instead of 420 so that the list keeps roughly the room it has now. Tab leaves the pane, which keeps keyboard navigation working.

A test with a stand-in for WallCommands should return a snapshot with one failed panel and check the tooltip of the Status cell, then set the panel back to ON and check that the tooltip is empty. It should load a panel with more than six segments, select its row, call Refresh and expect every segment in the pane, with the mark on the right line. It should also check that no cell is bold while wallState is 0. Texts in the existing columns must come out exactly as before, since FillList and Refresh still write the same values there.

@@ -2,7 +2,9 @@
  * Builds the vw dialog's widgets and turns each button press into a command on the WallCommands it
  * was given, keeping the returned future in a pending list. A 100 ms timer calls Refresh, which
  * takes every finished future, shows its warning (and, for Go To, the frame reached), then copies
- * the wall's snapshot of panel statuses and current frame into the list and the read-only field.
+ * the wall's snapshot into the view: panel statuses, error reasons and the current segment into the
+ * list, the current frame into the read-only field, a summary beside the list's label, and all that
+ * is known of the selected panel into the details pane below the list.
  * Exiting takes two steps: OnExit posts the wall's Exit and sets m_exiting, and Refresh accepts
  * the dialog only once nothing is pending. Settle lets callers pump events until the pending list
  * is empty.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -40,6 +44,56 @@
     edit->setReadOnly(readOnly);
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// Object names by which Refresh finds the summary label and the details pane.
+constexpr const char* kSummaryName = "wallSummary";
+constexpr const char* kDetailsName = "panelDetails";
+// Item data of a row's first column: one text line per segment of the panel, without a limit.
+constexpr int kSegmentLinesRole = Qt::UserRole;
+
+// Makes the File and Nf cells of the current segment bold and all other segment cells normal.
+// currentSegment is 0-based; -1 marks none, and so does a segment that has no columns.
+void MarkSegment(QTreeWidgetItem* item, int currentSegment) {
+    for (int s = 0; s < kShownSegments; ++s) {
+        const bool current = s == currentSegment;
+        for (int c = 4 + 2 * s; c <= 5 + 2 * s; ++c) {
+            QFont font = item->font(c);
+            if (font.bold() == current) continue;
+            font.setBold(current);
+            item->setFont(c, font);
+        }
+    }
+}
+
+// The line beside "Panel List": the current segment (counted from 1) of an initialised wall and
+// the number of failed panels. Empty when there is neither.
+QString SummaryText(const WallView& view) {
+    QStringList parts;
+    if (view.wallState != 0) parts << QString("Current Segment %1").arg(view.segment + 1);
+    int errors = 0;
+    for (const PanelView& p : view.panels)
+        if (p.status == PanelStatus::kError) ++errors;
+    if (errors > 0)
+        parts << QString("%1 of %2 panels ERROR")
+                     .arg(errors)
+                     .arg(static_cast<int>(view.panels.size()));
+    return parts.join(", ");
+}
+
+// The details pane's text for one row: host, frame size and status, the reason of an ERROR (kept
+// as the Status cell's tooltip), then every segment, with ">" before the current one.
+QString DetailsText(const QTreeWidgetItem& item, int currentSegment) {
+    QStringList lines;
+    lines << QString("%1   %2 x %3   %4")
+                 .arg(item.text(0), item.text(2), item.text(3), item.text(1));
+    // simplified() puts a message of several lines on one.
+    const QString error = item.toolTip(1).simplified();
+    if (!error.isEmpty()) lines << "Error: " + error;
+    const QStringList segments = item.data(0, kSegmentLinesRole).toStringList();
+    for (int s = 0; s < static_cast<int>(segments.size()); ++s)
+        lines << (s == currentSegment ? "> " : "  ") + segments[s];
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -107,9 +161,23 @@
     grid->addWidget(m_initialize, 3, 2);
     grid->addWidget(m_exit, 3, 3);
     grid->addWidget(new QLabel("Panel List"), 4, 0);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    grid->addWidget(summary, 4, 1, 1, 3);
     grid->addWidget(m_list, 5, 0, 1, 4);
+    grid->addWidget(new QLabel("Panel Details"), 6, 0);
+    auto* details = new QPlainTextEdit;
+    details->setObjectName(kDetailsName);
+    details->setAccessibleName("Panel Details");
+    details->setPlaceholderText("Select a panel to see its status and all its segments.");
+    details->setReadOnly(true);
+    // A segment stays on one line however long its file list is; Tab moves on to the next widget.
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(120);
+    grid->addWidget(details, 7, 0, 1, 4);
     for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
-    resize(720, 420);
+    resize(720, 570);
 
     // Speed and Zoom are read when the button is clicked, so edits to the fields take effect on
     // the next Play or Initialize.
@@ -208,10 +276,21 @@
         item->setText(1, "OFF");
         item->setText(2, QString::number(p.width));
         item->setText(3, QString::number(p.height));
-        for (size_t s = 0; s < p.segments.size() && s < static_cast<size_t>(kShownSegments); ++s) {
-            item->setText(4 + 2 * static_cast<int>(s), QString::fromStdString(p.segments[s].files));
-            item->setText(5 + 2 * static_cast<int>(s), QString::number(p.segments[s].frameCount));
+        // The details pane lists every segment. Its lines are kept on the row, not taken from the
+        // wall's snapshot, which may still hold the previous group while Load is pending.
+        QStringList lines;
+        for (size_t s = 0; s < p.segments.size(); ++s) {
+            const Segment& segment = p.segments[s];
+            const QString files = QString::fromStdString(segment.files);
+            const QString frames = QString::number(segment.frameCount);
+            lines << QString("%1.  %2   start %3, Nf %4")
+                         .arg(QString::number(static_cast<int>(s) + 1), files,
+                              QString::number(segment.startFrame), frames);
+            if (s >= static_cast<size_t>(kShownSegments)) continue;
+            item->setText(4 + 2 * static_cast<int>(s), files);
+            item->setText(5 + 2 * static_cast<int>(s), frames);
         }
+        item->setData(0, kSegmentLinesRole, lines);
     }
 }
 
@@ -233,9 +312,28 @@
     // than rows is cut to the shorter of the two.
     WallView view = m_wall.Snapshot();
     for (size_t i = 0; i < view.panels.size() && static_cast<int>(i) < m_list->topLevelItemCount();
-         ++i)
-        m_list->topLevelItem(static_cast<int>(i))
-            ->setText(1, PanelStatusText(view.panels[i].status));
+         ++i) {
+        const PanelView& panel = view.panels[i];
+        QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(i));
+        item->setText(1, PanelStatusText(panel.status));
+        // The reason is shown only as long as the panel is in ERROR.
+        item->setToolTip(1, panel.status == PanelStatus::kError
+                                ? QString::fromStdString(panel.error)
+                                : QString());
+    }
+    // A wall that is not initialised has no current segment. Every row is marked, also one without
+    // a panel in the snapshot, so that no row keeps an old mark.
+    const int segment = view.wallState != 0 ? view.segment : -1;
+    for (int r = 0; r < m_list->topLevelItemCount(); ++r)
+        MarkSegment(m_list->topLevelItem(r), segment);
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(view));
+    // A new selection is picked up here too, by the next timer tick. The pane is written only when
+    // its text differs, which keeps the user's scroll position and text selection.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    const QString text =
+        selected.isEmpty() ? QString() : DetailsText(*selected.first(), segment);
+    auto* details = findChild<QPlainTextEdit*>(kDetailsName);
+    if (details->toPlainText() != text) details->setPlainText(text);
     m_currentFrame->setText(QString::number(view.currentFrame));
     // Second step of exit: once Exit and every earlier command have finished, the dialog closes.
     // m_exiting is cleared first so a dialog shown again can exit again.
